The refusal tests for RMCP+ log-ins always use the user name "admin", and where the password is meant to be bad it is always "wrong". A server that ignored the user name, or compared only part of the password, would still pass. A refusal case also passes when the client program could not be started at all. Please cover names and passwords that come close to the real account, with both ipmitool and FreeIPMI. Add the wrong password over FreeIPMI's suite 3, make a missing client fail the refusal test, and show that the tests' own ipmitool command line is admitted with the right account.

The refusal test takes a `ClientCase`, puts the port into its command text, appends the raw request for the machine type and looks at the output. The output must contain neither "37 58" nor "exit 0", and it must not contain "invalid option". Afterwards the test asks the same simulator again with the right account through the `Ipmitool` helper and expects `kMachineType`. That structure is sound, and I want to keep it.

The weakness lies in the credentials that the cases use. Both macros, `IPMITOOL` and `FREEIPMI`, contain the user name admin, so no refusal case logs in under another name. The password is spelled inside each command, and it is either "wrong" or "enclosure". Nothing here would notice a server that ignores the user name, and nothing would notice one that stops comparing the password after a few characters.

The second weakness is in what counts as a refusal. The checks on the first output are all negative, so an output that holds nothing useful satisfies them. If the shell cannot find `ipmi-raw`, `Shell` returns the shell's complaint followed by "exit 127". That text contains none of the forbidden pieces, so the case passes although no log-in took place. The closing check does not help either, because it runs ipmitool and not FreeIPMI.

I make the credentials data of the case. `ClientCase` gets a `password` and a `user`, with the real account as their defaults, and the macros carry the placeholders USER and SECRET beside the PORT that they already have. Password comes first because most cases that deviate do so in the password alone. Such a case then needs only one further initializer, and the weak types and suites, which use the right account, need none.

One alternative is to append a second `-U` option to the command of each new case and to rely on the last option winning. That would work without touching the macros, but each such command would then name two users, and a reader would have to know how the client resolves that. Another alternative is a separate macro per user name, which multiplies text for no gain. Two fields with defaults keep each case readable as a client, a way to log in and an account.

Filling the placeholders moves into a function, `OutputOf`, because a second test now needs it. It replaces PORT, USER and SECRET in turn and then runs the command with the same request as before. If a command lacks one of the placeholders, `find` returns `npos` and `replace` throws `std::out_of_range`, so a badly written case fails loudly. None of the three words occurs earlier in either macro. The type name PASSWORD, which one weak case uses, contains none of them, which is why I choose SECRET for the password.

For an existing case the command keeps its meaning. Take `SuiteThree` and a port of 40000. At present the shell gets `ipmitool -H 127.0.0.1 -p 40000 -N 1 -R 1 -U admin -I lanplus -C 3 -P wrong raw 0x32 0xb0 5 0`. With the fields it gets the same options and values, except that `-P wrong` stands directly behind `-U admin`. The order of these options does not matter to the client.

The new cases stay close to the account on purpose. A password that is one letter short, one letter too long or in capitals catches a comparison that stops early or folds case, which "wrong" cannot do. The same three variations of the user name test the other half. For `UserCutShort` the client sends the name "admi" with the right password, so only the name can be the reason for the refusal. Exchanging the two values is the last ipmitool variation, since each value is then known to the server but stands in the wrong place.

These cases all use suite 3, because that is the suite with which the `Ipmitool` helper is admitted. With a suite that is refused even for the right account, such as suite 1 in the list of weak ones, a near miss would prove nothing about the credentials. FreeIPMI gets a password and two user names of the same kind, so that the result does not hang on how one client builds its log-in. It also gets suite 3 with the plain wrong password, which so far only ipmitool tries.

I have to be careful about what these cases expect. They do not pin the wording of an error or a particular status code, since the two clients probably word these differently. They reuse the existing checks: no machine type, no success, and a simulator that still answers the right account afterwards. I infer that the simulator has no account named "admi", "admins", "ADMIN" or "enclosure", as the tests here use admin throughout.

For the client that does not start, I add one negative check on "exit 127", the code with which a POSIX shell reports a command that it cannot find. With `ipmi-raw` missing, `TypeNoneOfFreeIpmi` passes today and fails under the new check, with a message that says the client could not be run. The practical consequence is that a machine without FreeIPMI no longer shows these cases as passed. That is the honest result, because nothing was tested there.

Negative checks also need a positive counterpart for the command line itself. If a placeholder were filled wrongly, every refusal would still look right. So one test runs the `IPMITOOL` macro through `OutputOf` with the default account and suite 3, and expects exactly `kMachineType`. The macro waits only one second per try so that refusals are quick, and on a busy machine that could fail a good log-in. This test therefore passes `-N 30` as well, the same wait that `kAccount` uses, and ipmitool takes the later value.

I do not add a similar positive test for FreeIPMI. Its output has another layout than ipmitool's, and whether the simulator admits it with these short timeouts still has to be checked by running it. The check on "exit 127" at least covers the case in which the program is missing. An exact expectation for FreeIPMI would be a guess at this point.

The remaining changes follow from this. The refusal test now keeps the port as the number that `Port()` returns, so the conversion to text and back with `std::stoi` disappears. The comment on `command` says that the port follows, which is not how the placeholder works, so it now names the three placeholders. The extra cost is one simulator run per new case and one for the positive test, which is in line with what each present case costs.

@@ -27,6 +27,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const char* const kAccount = "-P enclosure -H 127.0.0.1 -N 30 -R 1";
+// The two halves of that account, for clients that are given them one by one.
+const char* const kUser = "admin";
+const char* const kPassword = "enclosure";
 // The machine type of the scenario, over RMCP+ and in ipmitool's words.
 const char* const kMachineType = " 05 00 37 58 32 5a 00\nexit 0";
 constexpr int kGenerousMilliseconds = 60'000;
@@ -174,9 +177,26 @@
 struct ClientCase
 {
     const char* name;
-    const char* command;  // with what the client needs to be quick; port and request follow
+    // With what the client needs to be quick, and PORT, USER and SECRET where the port and the
+    // account belong; the request follows.
+    const char* command;
+    const char* password = kPassword;
+    const char* user = kUser;
 };
 
+// What the client says when it asks for the machine type, and its exit code.
+std::string OutputOf(const ClientCase& client, std::uint16_t port)
+{
+    std::string command = client.command;
+    const auto fill = [&command](const std::string& placeholder, const std::string& text) {
+        command.replace(command.find(placeholder), placeholder.size(), text);
+    };
+    fill("PORT", std::to_string(port));
+    fill("USER", client.user);
+    fill("SECRET", client.password);
+    return Shell(command + " 0x32 0xb0 5 0");
+}
+
 class RmcpAdmissionOfClients : public testing::TestWithParam<ClientCase>
 {
 };
@@ -184,46 +204,74 @@
 TEST_P(RmcpAdmissionOfClients, IsRefused)
 {
     SimulatorProcess simulator({"--scenario", "healthy-vkt2-fe-2"});
-    const std::string port = std::to_string(simulator.Port());
-    std::string command = GetParam().command;
-    command.replace(command.find("PORT"), 4, port);
-    const std::string output = Shell(command + " 0x32 0xb0 5 0");
+    const std::uint16_t port = simulator.Port();
+    const std::string output = OutputOf(GetParam(), port);
     // "05 00 37 58 32 5a" is the machine type, which must not be told.
     EXPECT_THAT(output, Not(AnyOf(HasSubstr("37 58"), HasSubstr("exit 0"))));
     EXPECT_THAT(output, Not(HasSubstr("invalid option")));
+    // The shell's own exit code for a command that it does not find: nobody was refused then.
+    EXPECT_THAT(output, Not(HasSubstr("exit 127"))) << "the client could not be run";
     // And it still answers others.
-    EXPECT_EQ(Ipmitool(static_cast<std::uint16_t>(std::stoi(port)), kAccount, "0x32 0xb0 5 0"),
-              kMachineType);
-}
-
-#define IPMITOOL "ipmitool -H 127.0.0.1 -p PORT -N 1 -R 1 -U admin "
-#define FREEIPMI                                                                               \
-    "ipmi-raw -h 127.0.0.1:PORT -u admin --session-timeout=1500 --retransmission-timeout=500 " \
-    "-l ADMIN "
+    EXPECT_EQ(Ipmitool(port, kAccount, "0x32 0xb0 5 0"), kMachineType);
+}
+
+#define IPMITOOL "ipmitool -H 127.0.0.1 -p PORT -N 1 -R 1 -U USER -P SECRET "
+#define FREEIPMI                                                                    \
+    "ipmi-raw -h 127.0.0.1:PORT -u USER -p SECRET --session-timeout=1500 "          \
+    "--retransmission-timeout=500 -l ADMIN "
+
+// Without this, a mistake in the command line itself would pass for a refusal.
+TEST(RmcpAdmission, AdmitsTheAccountWithTheCommandOfTheRefused)
+{
+    SimulatorProcess simulator({"--scenario", "healthy-vkt2-fe-2"});
+    // The later -N counts: an admission may take longer than a refusal is waited for.
+    const ClientCase client = {"SuiteThree", IPMITOOL "-N 30 -I lanplus -C 3 raw"};
+    EXPECT_EQ(OutputOf(client, simulator.Port()), kMachineType);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     WithoutThePassword, RmcpAdmissionOfClients,
-    testing::Values(ClientCase{"TypeNone", IPMITOOL "-I lan -A NONE -P wrong raw"},
-                    ClientCase{"SuiteZero", IPMITOOL "-I lanplus -C 0 -P wrong raw"},
-                    ClientCase{"SuiteThree", IPMITOOL "-I lanplus -C 3 -P wrong raw"},
-                    ClientCase{"TypeNoneOfFreeIpmi",
-                               FREEIPMI "-p wrong --driver-type=LAN -a NONE 0"},
+    testing::Values(ClientCase{"TypeNone", IPMITOOL "-I lan -A NONE raw", "wrong"},
+                    ClientCase{"SuiteZero", IPMITOOL "-I lanplus -C 0 raw", "wrong"},
+                    ClientCase{"SuiteThree", IPMITOOL "-I lanplus -C 3 raw", "wrong"},
+                    ClientCase{"TypeNoneOfFreeIpmi", FREEIPMI "--driver-type=LAN -a NONE 0",
+                               "wrong"},
                     ClientCase{"SuiteZeroOfFreeIpmi",
-                               FREEIPMI "-p wrong --driver-type=LAN_2_0 -W opensesspriv -I 0 0"}),
+                               FREEIPMI "--driver-type=LAN_2_0 -W opensesspriv -I 0 0", "wrong"},
+                    ClientCase{"SuiteThreeOfFreeIpmi",
+                               FREEIPMI "--driver-type=LAN_2_0 -W opensesspriv -I 3 0", "wrong"}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+// With the suite that admits the account, so that nothing but the name or the password is amiss.
+INSTANTIATE_TEST_SUITE_P(
+    WithNearlyTheAccount, RmcpAdmissionOfClients,
+    testing::Values(
+        ClientCase{"PasswordCutShort", IPMITOOL "-I lanplus -C 3 raw", "enclosur"},
+        ClientCase{"PasswordTooLong", IPMITOOL "-I lanplus -C 3 raw", "enclosures"},
+        ClientCase{"PasswordInCapitals", IPMITOOL "-I lanplus -C 3 raw", "ENCLOSURE"},
+        ClientCase{"UserCutShort", IPMITOOL "-I lanplus -C 3 raw", kPassword, "admi"},
+        ClientCase{"UserTooLong", IPMITOOL "-I lanplus -C 3 raw", kPassword, "admins"},
+        ClientCase{"UserInCapitals", IPMITOOL "-I lanplus -C 3 raw", kPassword, "ADMIN"},
+        ClientCase{"UserAndPasswordExchanged", IPMITOOL "-I lanplus -C 3 raw", kUser, kPassword},
+        ClientCase{"PasswordCutShortOfFreeIpmi",
+                   FREEIPMI "--driver-type=LAN_2_0 -W opensesspriv -I 3 0", "enclosur"},
+        ClientCase{"UserCutShortOfFreeIpmi",
+                   FREEIPMI "--driver-type=LAN_2_0 -W opensesspriv -I 3 0", kPassword, "admi"},
+        ClientCase{"UserInCapitalsOfFreeIpmi",
+                   FREEIPMI "--driver-type=LAN_2_0 -W opensesspriv -I 3 0", kPassword, "ADMIN"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // With the password, but without signature or encryption of the messages.
 INSTANTIATE_TEST_SUITE_P(
     WithWeakTypesAndSuites, RmcpAdmissionOfClients,
-    testing::Values(ClientCase{"TypeMd5", IPMITOOL "-I lan -A MD5 -P enclosure raw"},
-                    ClientCase{"TypePassword", IPMITOOL "-I lan -A PASSWORD -P enclosure raw"},
-                    ClientCase{"TypeUnspecified", IPMITOOL "-I lan -P enclosure raw"},
-                    ClientCase{"SuiteOne", IPMITOOL "-I lanplus -C 1 -P enclosure raw"},
-                    ClientCase{"SuiteTwo", IPMITOOL "-I lanplus -C 2 -P enclosure raw"},
-                    ClientCase{"SuiteSix", IPMITOOL "-I lanplus -C 6 -P enclosure raw"},
-                    ClientCase{"SuiteSeven", IPMITOOL "-I lanplus -C 7 -P enclosure raw"},
-                    ClientCase{"TypeMd5OfFreeIpmi",
-                               FREEIPMI "-p enclosure --driver-type=LAN -a MD5 0"}),
+    testing::Values(ClientCase{"TypeMd5", IPMITOOL "-I lan -A MD5 raw"},
+                    ClientCase{"TypePassword", IPMITOOL "-I lan -A PASSWORD raw"},
+                    ClientCase{"TypeUnspecified", IPMITOOL "-I lan raw"},
+                    ClientCase{"SuiteOne", IPMITOOL "-I lanplus -C 1 raw"},
+                    ClientCase{"SuiteTwo", IPMITOOL "-I lanplus -C 2 raw"},
+                    ClientCase{"SuiteSix", IPMITOOL "-I lanplus -C 6 raw"},
+                    ClientCase{"SuiteSeven", IPMITOOL "-I lanplus -C 7 raw"},
+                    ClientCase{"TypeMd5OfFreeIpmi", FREEIPMI "--driver-type=LAN -a MD5 0"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
